The route tests repeat the same pair of x and y comparisons wherever a computed point is checked against an expected one, and a failure's text names the case but not the coordinate. State this check once, with tolerances unchanged, and make failures name the coordinate.

Three loops check a point in the same way. Each stores the result of GetCoordinateAtM or GetPointAtDistance in a local, then writes one EXPECT_NEAR for x and a second for y, with the same tolerance and the same trailing text. The two table loops use 1e-9 and r.what, while the random round trip uses 1e-6 and streams the route and k. Apart from that tolerance and text, the pairs are identical. Keeping both halves in step is manual work, and a slip such as comparing x twice would be easy to miss.

I want one helper, ExpectCoordinates, next to the existing measure comparison, which already appends the index of the measure to its text. The helper takes the tolerance as a parameter because the random test deliberately allows more rounding than the tables do. Comparing with QlPoint2D's operator== would be shorter, but it uses a fixed band of 1e-10, which is stricter than both tolerances, and it would not report the size of the error. A single distance check would also change what is accepted, so x and y stay separate comparisons.

Suppose a table row expects (15, 2) and the call returns (15, 2.5). Today the x check passes and the y check fails with r.what alone as its text. With the helper the same check fails, and the text is r.what followed by ", y". For route 3 and k 7 in the random test, a wrong y prints "3 7" now and "3 7, y" afterwards. Any pair of points that passes today still passes.

Passing the call directly as an argument makes two of the locals named at, and walked, unnecessary. In the first loop segment is still written before it is compared, because that comparison is a later statement. The random loop keeps its own at, which serves as the expected point there. One cost is that googletest now reports the helper's line instead of the loop's, so the text has to identify the case; the row name or the route and k pair does that. These are tests themselves, so no further test is needed.

@@ -82,6 +82,13 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", measure " << i;
+}
+
+// The tolerance holds for x and for y separately, not for the distance between the points.
+void ExpectCoordinates(const QlPoint2D& actual, const QlPoint2D& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
 }
 
 // The route of the examples: (0,0,0), (10,0,10), (20,0,20).
@@ -292,9 +299,7 @@
         OpenLineM line = LineM(r.points);
         // No segment has the index -7, so a call that does not write its output is noticed.
         int segment = -7;
-        const QlPoint2D at = line.GetCoordinateAtM(r.m, r.offset, &segment);
-        EXPECT_NEAR(at.x, r.at.x, 1e-9) << r.what;
-        EXPECT_NEAR(at.y, r.at.y, 1e-9) << r.what;
+        ExpectCoordinates(line.GetCoordinateAtM(r.m, r.offset, &segment), r.at, 1e-9, r.what);
         EXPECT_EQ(segment, r.segment) << r.what;
     }
 
@@ -374,9 +379,7 @@
         {"beyond the end", &gapped, 100, 1, {30, 0}},
     };
     for (const auto& r : rows) {
-        const QlPoint2D at = r.line->GetPointAtDistance(r.distance, r.acrossGaps);
-        EXPECT_NEAR(at.x, r.at.x, 1e-9) << r.what;
-        EXPECT_NEAR(at.y, r.at.y, 1e-9) << r.what;
+        ExpectCoordinates(r.line->GetPointAtDistance(r.distance, r.acrossGaps), r.at, 1e-9, r.what);
     }
 
     // Coordinates are in radians and the first argument is the radius: 1.5 radians along a
@@ -433,9 +436,7 @@
             EXPECT_TRUE(QlRelPointLine::IsNearToPolyline(at, plane.data(), n, 1e-7)) << route << " " << k;
             // The same place is reached by two paths, straight from the measure and by way of the
             // distance. The looser 1e-6 leaves room for rounding in the summed segment lengths.
-            const QlPoint2D walked = line.GetPointAtDistance(d, 0);
-            EXPECT_NEAR(walked.x, at.x, 1e-6) << route << " " << k;
-            EXPECT_NEAR(walked.y, at.y, 1e-6) << route << " " << k;
+            ExpectCoordinates(line.GetPointAtDistance(d, 0), at, 1e-6, std::to_string(route) + " " + std::to_string(k));
         }
     }
 }
